In sysop chat, a word moved to the next line is not always the word on the screen. If someone types a blank, rubs it out and continues the word before it, the line break carries only the newly typed letters and leaves the start of the word behind. When sysop and caller have both typed into one word, the carried copy appears entirely in the colour of whoever typed last. A carried word should be the whole word as it stands after rubbing out, with each side's letters still in that side's colour. Chats that do neither should look as they do today.

The chat breaks a line when a character fills it, and it carries the unfinished word down by erasing it and typing it again. For that it relies on `word` and `word_len`, which hold only the characters typed since the last blank or line break. Nothing records the rest of the line, and nothing records who typed which character. Both problems come from that missing record.

The first problem is in `rub_out`. It sends `"\b \b"`, lowers `word_len` if it is above zero, and lowers `column` if it is above zero. When the character rubbed out is a blank, `word_len` is already 0, because `type_char` calls `empty_word` for a blank. The cursor now stands directly after the previous word, but the chat still believes that no word is open, so the next letter starts a new word in memory while it extends an old one on the screen.

Take a line whose first 64 characters end in a blank, then "hello" and another blank, which puts `column` at 70. One rub-out brings it to 69, and the seven characters of "-minded" then fill the line at 76. Today `word_len` is 7 at that moment, so "-minded" moves down and "hello" stays at the end of the line above. With the word found again after the rub-out, `word_len` goes from 5 to 12, and all of "hello-minded" is carried, leaving `column` at 12.

The second problem is the colour. `break_line` types the carried word with a single `od_disp_str`, so the whole word takes the colour in use at that moment. If the sysop types "hel" and the caller adds "lo", and the "o" fills the line, the word reappears entirely in `od_chat_color2`, although its first three letters were in `od_chat_color1`. Each side is meant to have its own colour, so the carried word should be sent as "hel" in the first colour and "lo" in the second.

I will keep a small `ChatLine` beside the existing fields, with the text of the current line and, for each position, whether the sysop typed it. `type_char` stores both at index `column` before that field moves on. The index is at most 75, because the character that arrives when `column` is `kLineWidth - 1` breaks the line, so arrays of `kLineWidth` entries are enough. The side comes from `sysop_color`, which the loop brings up to date before it handles the key.

The record can be a local variable of `chat()`, passed to the helpers that need it. It has no meaning outside one chat, and the `Chat` part of the session is also known elsewhere in the program, so I would rather not widen it. Entries at or beyond `column` may be stale after Enter or a break, but this does no harm: `rub_out` looks only below `column`, and a carry happens only when all 76 positions have been written for the current line.

`rub_out` can then lower `column`, walk back from there to the last blank or the start of the line, and refill `word` from that point. I considered doing this only when `word_len` is 0, but finding the word afresh each time is simpler and also treats very long words correctly. The refill stops at `kWordMax`, which is 70, and a length of 70 still means that the word is too long to carry. Rubbing out at column 0 still sends the same three characters and leaves the word empty.

For the carry, `break_line` keeps its condition, the erasing string and the `"\n\r"`, and only the retyping moves into a helper. When a word is carried, it occupies the last `word_len` positions of the full line, so the side of each letter is found from `kLineWidth - t.word_len` onwards. The helper copies each letter and its side to the front of the record, because the carried word is now what stands on the new line, and sends a part whenever the side changes. Copying in ascending order is safe, since the source always lies at least seven positions ahead of the destination.

Switching the colour is now needed in two places, so the comparison with `sysop_color` and the call to `od_set_attrib` belong in one helper, which the main loop uses as well. A word typed by one side alone is still sent in one piece with no colour change. In a mixed word, the last part always belongs to the side that has just typed, because its last letter is the one that filled the line. The colour in use after the carry is therefore the one in use before it, and the loop needs no repair step.

One present behaviour deserves care. After a carry, `break_line` empties the word, so letters added to a carried word count as a new word. I leave that as it is, since the task concerns rubbing out and colours, and changing it would alter chats that contain neither. If someone rubs out on such a line, the carried part is found again through the record. The word then starts at column 0, and if it fills the line it reaches the limit of 70 and is simply broken.

A test should drive the chat with the "hello-minded" keys and check that the upper line ends after its 64 characters and that the next one starts with the whole word. A second test should mix sysop and caller keys in one word that crosses the edge, and check the attribute of each carried cell and of the next letter typed. A third should type plain text from one side across a break and pin the bytes sent, which should be the same before and after this work.

@@ -13,6 +13,21 @@
 // Longest word carried over to the next line; a longer word is broken.
 constexpr int kWordMax = Chat::kWordMax;
 
+// What stands on the current line, as far as the chat's column: each
+// character, and whether the sysop typed it.
+struct ChatLine {
+  std::array<char, kLineWidth> text{};
+  std::array<bool, kLineWidth> by_sysop{};
+};
+
+// Puts a side's colour in use, unless it is already.
+void use_side(bool sysop) {
+  Chat& t = session().chat;
+  if (sysop == (t.sysop_color != 0)) return;
+  od_set_attrib(sysop ? od_control.od_chat_color1 : od_control.od_chat_color2);
+  t.sysop_color = sysop ? 1 : 0;
+}
+
 void empty_word() {
   Chat& t = session().chat;
   t.word_len = 0;
@@ -24,9 +39,31 @@
   od_disp_str(text);
 }
 
+// Types the word that ended the full line at the start of the new one, each
+// side's letters in that side's colour. The last letter is from the side
+// typing now, so the colour in use ends as it began.
+void carry_word(ChatLine& line) {
+  Chat& t = session().chat;
+  const int start = kLineWidth - t.word_len;
+  std::array<char, kWordMax + 1> part{};
+  int n = 0;
+  for (int i = 0; i < t.word_len; ++i) {
+    line.text[i] = t.word[i];
+    line.by_sysop[i] = line.by_sysop[start + i];
+    part[n++] = t.word[i];
+    if (i + 1 == t.word_len || line.by_sysop[start + i + 1] != line.by_sysop[i]) {
+      part[n] = 0;
+      use_side(line.by_sysop[i]);
+      od_disp_str(part.data());
+      n = 0;
+    }
+  }
+  t.column = t.word_len;
+}
+
 // Takes the word typed so far off the full line and types it again at the
 // start of the next one; a word too long to carry just ends the line.
-void break_line() {
+void break_line(ChatLine& line) {
   Chat& t = session().chat;
   if (t.word_len >= 1 && t.word_len < kWordMax) {
     int n = 0;
@@ -35,9 +72,7 @@
     t.erase[n] = 0;
     od_disp_str(t.erase.data());
     od_disp_str("\n\r");
-    t.word[t.word_len] = 0;
-    od_disp_str(t.word.data());
-    t.column = t.word_len;
+    carry_word(line);
   } else {
     od_disp_str("\n\r");
     t.column = 0;
@@ -45,9 +80,11 @@
   empty_word();
 }
 
-void type_char(char c) {
+void type_char(ChatLine& line, char c) {
   Chat& t = session().chat;
   send_char(c);
+  line.text[t.column] = c;
+  line.by_sysop[t.column] = t.sysop_color != 0;
   if (c == ' ') {
     empty_word();
   } else if (t.word_len < kWordMax) {
@@ -56,20 +93,26 @@
   if (t.column < kLineWidth - 1)
     ++t.column;
   else
-    break_line();
+    break_line(line);
 }
 
-void rub_out() {
+void rub_out(const ChatLine& line) {
   Chat& t = session().chat;
   od_disp_str("\b \b");
-  if (t.word_len > 0) --t.word_len;
   if (t.column > 0) --t.column;
+  // The word is now the one that the shorter line ends in, which may have
+  // been finished before: a blank rubbed out opens it again.
+  int start = t.column;
+  while (start > 0 && line.text[start - 1] != ' ') --start;
+  empty_word();
+  while (start < t.column && t.word_len < kWordMax) t.word[t.word_len++] = line.text[start++];
 }
 
 }  // namespace
 
 void chat() {
   Session& s = session();
+  ChatLine line;
   empty_word();
   s.chat.column = 0;
   od_control.caller_wantchat = 0;
@@ -84,15 +127,12 @@
     const od_int key = od_get_key(FALSE);
 
     // The colour follows the side that last put a key into the buffer.
-    if ((s.kernel.sysop_key != 0) != (s.chat.sysop_color != 0)) {
-      od_set_attrib(s.kernel.sysop_key ? od_control.od_chat_color1 : od_control.od_chat_color2);
-      s.chat.sysop_color = s.kernel.sysop_key ? 1 : 0;
-    }
+    use_side(s.kernel.sysop_key != 0);
 
     if (key >= 32 && key <= 127) {
-      type_char(static_cast<char>(key));
+      type_char(line, static_cast<char>(key));
     } else if (key == 8) {
-      rub_out();
+      rub_out(line);
     } else if (key == 13) {
       od_disp_str("\n\r");
       empty_word();
